The arrow keys are meant to step the power overlay's scales just as the mouse wheel does, but their tests cover less. They do not check that a key holds at the lowest time and amplitude scales, that keys are ignored while a finger is down, or that they set up the preview on a paused trace. Also untested is a key and a wheel notch counting as one stepping, and a later stepping having its own start and restart. Please cover these cases, and don't leave the key pressed in the no-accessory case.

The arrow-key test is a table of key presses with the time and amplitude indices expected after each one. Its last row presses the left arrow and expects time index 0 with amplitude index 1, and there it stops. No press in that table tries to go below a scale's first entry, so a key handler that let an index fall to -1 would still satisfy every row. An index below the start of the scale table is the worst thing a stepping key could produce, so I want rows that push against that end.

The table already walks both indices close to the bottom, so extending it is cheaper than writing a separate test. A second left arrow from time 0 and amplitude 1 should leave both unchanged. The down arrow then takes amplitude to 0, and another down arrow should keep it at 0. With the present rows the run finishes at 0 and 1. With the three extra rows it finishes at 0 and 0, and two of those presses change nothing. The loop prints only the key code when a check fails, which still narrows a failure down to at most three rows.

The case without an accessory has an awkwardness of its own: it calls keyPress for the up arrow and never calls keyRelease. That does no harm as long as no later step of the test uses the keyboard. I want to press the same key again further down, once the accessory is connected, and a second press of a key that is still down could be taken for a repeat. The first press therefore has to be released.

Since the table loop also pairs a press with a release, and the new cases need the same pair many times, a small fixture method that presses and releases one key is worthwhile. I call it tapKey. I keep it in the fixture rather than in TestHarness, because the harness serves other tests and this only needs keyPress and keyRelease, which it already offers. The method does not run a frame or move the clock, so each test still decides when time passes.

In the second half of the no-accessory case a finger goes down at (100, 300), the wheel turns, and only the amplitude index is checked. The keys are not tried there at all. The layer's header says nothing steps while touches are held, and that applies to the keys as much as to the wheel. I tap the up arrow and the right arrow while the finger is down and expect both indices to stay at 1. I also expect isWheelStepping to be false, so that a step that is refused cannot leave a stepping open that later asks for a restart. These checks belong before touchCancelled, because after it the finger no longer blocks anything.

The paused trace needs a keyboard counterpart too. The header describes the keys as stepping the same way as the wheel, and a gesture on a paused trace as setting up the preview stretch. With runState 1 and both indices at 1, a down arrow should give a view amplitude index of 0 while the frozen one stays at 1. A right arrow should then give a view time index of 2 with the frozen one still at 1. Checking the frozen and the view indices together matters, because a preview that moved both would stretch nothing.

The last gap is what happens across two steppings. The popover shows where a stepping began, and the acquisition restarts once per stepping. A start value that is set once and never renewed would look right during the first stepping and wrong in every later one. To pin this down I tap the up arrow, let 200 ms pass, and turn the wheel one notch to the right. Both belong to one stepping, so the time start step is 1 and, after kWheelGestureEndMs, the request has sequence 1.

Then I let the popover fade out over 60 frames and tap the left arrow. The time scale goes from 2 to 1, so the popover should report a start step of 2 and a current step of 1. The request must still be number 1 at that moment, and after the second rest it should be number 2, a Restart without a data reset. I check only the time indicator's start in the second stepping, because that is the scale the key moves.

The full fade is deliberate. The header says the popover takes about 43 frames to disappear, and what a new stepping does while the old popover is still visible is a separate question that I do not want this test to settle by accident. The 200 ms between the key and the notch matters as well, since it runs a frame and lets the popover appear before the wheel joins in.

All the new cases that wait use HandClock, as the wheel cases do, because the end of a stepping depends on time and not on frames. Advancing by exactly kWheelGestureEndMs rather than by a literal keeps the tests right if that constant is tuned. None of this needs a change in the layer, as the expectations follow from its documented behaviour and from what the wheel is already held to.

@@ -92,6 +92,11 @@
             harness->step();
         }
     }
+    // A key pressed and let go again; no frame runs and no time passes.
+    void tapKey(EventKeyboard::KeyCode key) {
+        harness->keyPress(key);
+        harness->keyRelease(key);
+    }
     Vec2 levelHandleCentre() const {
         const Rect box = layer->levelHandle()->getBoundingBox();
         return inLayer(box.getMidX(), box.getMidY());
@@ -365,10 +370,12 @@
         {EventKeyboard::KeyCode::KEY_UP_ARROW, 1, 2},   {EventKeyboard::KeyCode::KEY_RIGHT_ARROW, 2, 2},
         {EventKeyboard::KeyCode::KEY_DOWN_ARROW, 2, 1}, {EventKeyboard::KeyCode::KEY_LEFT_ARROW, 1, 1},
         {EventKeyboard::KeyCode::KEY_LEFT_ARROW, 0, 1},
+        // At the lowest scale of either table a further press holds it there.
+        {EventKeyboard::KeyCode::KEY_LEFT_ARROW, 0, 1}, {EventKeyboard::KeyCode::KEY_DOWN_ARROW, 0, 0},
+        {EventKeyboard::KeyCode::KEY_DOWN_ARROW, 0, 0},
     };
     for (const Case& c : cases) {
-        harness->keyPress(c.key);
-        harness->keyRelease(c.key);
+        tapKey(c.key);
         EXPECT_EQ(state->powerSettings.timeScaleIndex, c.time) << static_cast<int>(c.key);
         EXPECT_EQ(state->powerSettings.amplitudeScaleIndex, c.amplitude) << static_cast<int>(c.key);
     }
@@ -385,7 +392,7 @@
     const Vec2 over = inLayer(300, 200);
     state->accessoryConnected = false;
     harness->scrollAt(over, 0, 1);
-    harness->keyPress(EventKeyboard::KeyCode::KEY_UP_ARROW);
+    tapKey(EventKeyboard::KeyCode::KEY_UP_ARROW);
     clock.advance(*harness, 1000);
     EXPECT_EQ(state->powerSettings.amplitudeScaleIndex, 1);
     EXPECT_FALSE(scene->popover->isShowing());
@@ -395,6 +402,11 @@
     harness->touchBegan(0, inLayer(100, 300));
     harness->scrollAt(over, 0, 1);
     EXPECT_EQ(state->powerSettings.amplitudeScaleIndex, 1);
+    tapKey(EventKeyboard::KeyCode::KEY_UP_ARROW);
+    tapKey(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(state->powerSettings.amplitudeScaleIndex, 1);
+    EXPECT_EQ(state->powerSettings.timeScaleIndex, 1);
+    EXPECT_FALSE(layer->isWheelStepping());
     harness->touchCancelled(0, inLayer(100, 300));
 }
 
@@ -415,6 +427,47 @@
     ASSERT_TRUE(lastRequest().has_value());
 }
 
+TEST_F(PowerUIAndTouchLayerTest, ArrowKeysOnAPausedTraceSetUpThePreviewStretch) {
+    HandClock clock;
+    state->runState = 1;  // paused
+    tapKey(EventKeyboard::KeyCode::KEY_DOWN_ARROW);
+    EXPECT_TRUE(state->powerTriggered);
+    EXPECT_EQ(state->frozenAmplitudeScaleIndex, 1);
+    EXPECT_EQ(state->viewAmplitudeScaleIndex, 0);
+    tapKey(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(state->frozenTimeScaleIndex, 1);
+    EXPECT_EQ(state->viewTimeScaleIndex, 2);
+    clock.advance(*harness, PowerUIAndTouchLayer::kWheelGestureEndMs);
+    ASSERT_TRUE(lastRequest().has_value());
+}
+
+TEST_F(PowerUIAndTouchLayerTest, ALaterSteppingHasItsOwnStartAndItsOwnRestart) {
+    HandClock clock;
+    ScalingPopoverLayer* popover = scene->popover;
+    // A key and a notch of the wheel soon after it are one stepping.
+    tapKey(EventKeyboard::KeyCode::KEY_UP_ARROW);
+    clock.advance(*harness, 200);
+    harness->scrollAt(inLayer(300, 200), 1, 0);
+    EXPECT_EQ(popover->getTimeStartStep(), 1u);
+    EXPECT_EQ(popover->getTimeStep(), 2u);
+    clock.advance(*harness, PowerUIAndTouchLayer::kWheelGestureEndMs);
+    ASSERT_TRUE(lastRequest().has_value());
+    EXPECT_EQ(lastRequest()->sequence, 1u);
+    harness->stepFrames(60);
+    EXPECT_FALSE(popover->isShowing());
+
+    // The next one begins at the scale the first one left.
+    tapKey(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+    EXPECT_TRUE(layer->isWheelStepping());
+    EXPECT_EQ(popover->getTimeStartStep(), 2u);
+    EXPECT_EQ(popover->getTimeStep(), 1u);
+    EXPECT_EQ(lastRequest()->sequence, 1u);
+    clock.advance(*harness, PowerUIAndTouchLayer::kWheelGestureEndMs);
+    EXPECT_EQ(lastRequest()->sequence, 2u);
+    EXPECT_EQ(lastRequest()->kind, Kind::Restart);
+    EXPECT_FALSE(lastRequest()->resetData);
+}
+
 TEST_F(PowerUIAndTouchLayerTest, ThreeFingersChangeNothingUntilLifted) {
     harness->touchesBegan({{0, inLayer(250, 200)}, {1, inLayer(350, 200)}});
     harness->touchBegan(2, inLayer(300, 300));
